A room source repeats the same pixel positions many times. The height of the ground stands in the restart point, the segments, the climb lines and the objects, so moving it means finding and recalculating every copy by hand. Let a room give such a value a name with "let NAME VALUE", and accept that name in later coordinates and object sizes, alone or with an offset, as in "ground-32" or "ground+2t". Setting a name twice, malformed names and offsets, and results out of range should fail with the file and line. Existing rooms must compile as before.

Every position in a room source is a literal today. The restart branch reads its four positions with coord(l.words[N], l.where), the segment branch reads four more in the same way, climb reads three, and object reads X and Y through coord and W and H through integer. None of these calls receives anything but the word, its location and, for W and H, the limits, so a word can only mean what its own characters spell.

That makes related positions independent copies. Suppose the ground of a room is at 12t, which is 192 pixels. The floor segment says 12t twice, a player whose restart height is 32 pixels above it says 160, and an object 32 pixels high that rests on it also has Y 160. Nothing in the source connects 160 with 12t, so raising the ground by one tile means recalculating each of them, and a forgotten one is still a perfectly valid number.

A bare name would solve only half of this. Objects take a top edge and a height, so an object standing on the ground needs the ground minus its height, and the restart point of the player is in the same position. Without an offset, an author would need a separate name for each height above the ground. I therefore want three forms: NAME, NAME+N and NAME-N, where N follows the usual number rules, so that 2t still means 32.

The simplest approach would be to replace words in the whole line right after splitting it. I reject that because words have different roles. The first word after object is looked up as an actor kind, the optional last word of a segment is a value such as flat or wall, and restart carries keywords such as camera and player. A room that named a value "wall" would break its own segments, because segmentValue would throw on the number put in place of the word. Resolving names only where a coordinate or size is read avoids any such clash.

So the lookup belongs beside coord. I add measure, which takes the word, the location, the table of names and the limits, and coord becomes a call to it with the same limits, -32768 and 32767. The object sizes call measure directly with their present limits of 1 and 32767. The object PARAM, the restart room and the song number keep calling integer, because they are identifiers and not positions, and an offset from the ground makes no sense for them.

The table is a local variable of parseRoomSource and is passed explicitly. A file-level table would spare the extra argument at each call, but names would then leak from one room into the next, and the tool compiles several rooms in a run. With a local table, a room depends only on its own text and the legend, as it does now, and the signature that callers use does not change.

measure splits the word at the first plus or minus sign and looks up the part before it. If that part is not a known name, the whole word goes to integer unchanged. This matters for compatibility: for -5 the part before the sign is empty, an empty string is never a valid name, and the word is read as the number it has always been. A misspelt name also ends up in integer, so it fails there just as any non-numeric word in a coordinate does today.

A name has to start with a letter and may continue with letters, digits and underscores. The leading letter keeps names apart from numbers, since 12t and 0x40 start with a digit. Leaving out the signs keeps the split unambiguous: if ground-a were allowed as a name, it could not be told from an offset. isValueName checks this when the let is read, so a bad name is reported where it is introduced and not at some later use.

Take a room with "let ground 12t" and an object whose Y is ground-32 and whose H is 32. Under the present lines, coord hands ground-32 straight to integer, which can only treat it as text that is no number, and there is no let branch to give the word a meaning. Under the new lines, let stores 192, measure finds ground, reads the offset 32 and returns 160, and the object gets the corners 160 and 192. If the first line becomes "let ground 11t", the same object lands on 144 and 176 without being touched.

The offset needs some care. integer accepts a sign of its own, so ground--5 or ground++5 could slip into it as a signed number. I require a digit right after the sign, which also covers a word that ends in the sign, such as ground+. The offset may go up to 65535, the full distance between the two ends of the coordinate range, so any sum that can be valid can also be written, and the addition stays far from overflowing a long.

The result is checked after the offset is applied, because that is the value that gets narrowed. With "let low 2047t", low is 32752, and low+1t would be 32768, one more than int16_t holds, so it has to throw before the cast. The message includes the computed value as well as the word, since low+1t alone does not tell an author how far off it is. A size written as ground-400 with ground at 192 gives -208 and fails against the lower limit of 1 in the same way.

The parser makes a single pass, so a name is known only to the statements after its let. I keep that rule rather than collecting the lets in a first pass, since rows of a layer are free text and a separate pass would have to skip them correctly too. Because the value of a let goes through coord as well, one name can build on an earlier one, as in "let ledge ground-4t". Setting the same name twice throws, because a silent redefinition would make the meaning of a word depend on where it stands.

The comment before the closing checks says that statements may come in any order, which would no longer be quite true, so it has to mention let as the exception. The reason it gives for checking the required statements at the end still holds. The summary of the format in room_source.h does not mention let, and it deserves a line of its own separately. Until then, the comment in the new branch describes the syntax.

Tests should pin down a name used in each place that takes one: the restart point, a segment, a climb line, and the position and size of an object, with a plain name, a plus and a minus. The failing cases are a name set twice, a name starting with a digit, a use before its let, ground+ and ground--5, and low+1t at the upper limit, where 2047t itself must still pass. A negative literal such as -5 in a room that also has names is worth a case too, because it goes through the same split.

@@ -53,10 +53,47 @@
     return v;
 }
 
+// The pixel values that a room has named with let.
+using NamedValues = std::map<std::string, int16_t>;
+
+// A name starts with a letter, so it cannot be mistaken for a number, and it holds no '+' or '-',
+// because those start an offset.
+bool isValueName(const std::string& s) {
+    if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0]))) return false;
+    for (char c : s)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+    return true;
+}
+
+// Reads a coordinate or a size: a number as integer takes it, or NAME, NAME+N or NAME-N with a
+// name set by let. With ground at 192, "ground-32" is 160 and "ground+2t" is 224. The limits apply
+// to the sum.
+long measure(const std::string& s, const std::string& where, const NamedValues& names, long lo, long hi) {
+    const size_t sign = s.find_first_of("+-");
+    // A signed number such as "-5" has nothing before its sign, and no name is empty, so it goes on
+    // to integer whole. So does a word whose name is unknown.
+    const auto it = names.find(s.substr(0, sign));
+    if (it == names.end()) return integer(s, where, lo, hi);
+    long v = it->second;
+    if (sign != std::string::npos) {
+        // integer would take a second sign. At the end of the word this reads the terminator, which
+        // is no digit either.
+        if (!std::isdigit(static_cast<unsigned char>(s[sign + 1])))
+            throw ParseError{where, "expected: NAME+N or NAME-N, not '" + s + "'"};
+        // 65535 spans the whole coordinate range, from -32768 to 32767.
+        const long offset = integer(s.substr(sign + 1), where, 0, 65535);
+        v += s[sign] == '+' ? offset : -offset;
+    }
+    if (v < lo || v > hi)
+        throw ParseError{where, s + " gives " + std::to_string(v) + ", out of " + std::to_string(lo) +
+                                    ".." + std::to_string(hi)};
+    return v;
+}
+
 // The range is exactly that of int16_t, so the cast loses nothing: 2047t gives 32752, while 2048t
 // would be 32768 and throws.
-int16_t coord(const std::string& s, const std::string& where) {
-    return int16_t(integer(s, where, -32768, 32767));
+int16_t coord(const std::string& s, const std::string& where, const NamedValues& names) {
+    return int16_t(measure(s, where, names, -32768, 32767));
 }
 
 // The bounds count the statement's own word, so "song N" needs 2.
@@ -110,6 +147,8 @@
     RoomDescription room;
     bool seen[kTileLayerCount] = {};
     bool restartSeen = false, songSeen = false;
+    // Local to the call, so names never carry over from one room to another.
+    NamedValues names;
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
@@ -127,11 +166,23 @@
             if (l.words[1] != "room" || l.words[3] != "camera" || l.words[6] != "player")
                 throw ParseError{l.where, "expected: restart room R camera X Y player X Y"};
             room.restartRoom = int8_t(integer(l.words[2], l.where, 1, 127));
-            room.restartCameraX = coord(l.words[4], l.where);
-            room.restartCameraY = coord(l.words[5], l.where);
-            room.restartPlayerX = coord(l.words[7], l.where);
-            room.restartPlayerY = coord(l.words[8], l.where);
+            room.restartCameraX = coord(l.words[4], l.where, names);
+            room.restartCameraY = coord(l.words[5], l.where, names);
+            room.restartPlayerX = coord(l.words[7], l.where, names);
+            room.restartPlayerY = coord(l.words[8], l.where, names);
             restartSeen = true;
+        } else if (cmd == "let") {
+            // "let ground 12t" names a pixel value for the coordinates and object sizes of the
+            // statements after it. Other numbers, such as rooms and songs, take no names.
+            expectWords(l, 3, 3, "let NAME VALUE");
+            const std::string& name = l.words[1];
+            if (!isValueName(name))
+                throw ParseError{l.where, "a name is a letter, then letters, digits or '_', not '" +
+                                              name + "'"};
+            // The value may build on an earlier name: "let ledge ground-4t".
+            const int16_t value = coord(l.words[2], l.where, names);
+            if (!names.emplace(name, value).second)
+                throw ParseError{l.where, "name '" + name + "' set twice"};
         } else if (cmd == "song") {
             expectWords(l, 2, 2, "song N");
             room.bgmNumber = uint8_t(integer(l.words[1], l.where, 0, 127));
@@ -199,16 +250,17 @@
             if (room.segments[set].size() == size_t(kMaxSegments))
                 throw ParseError{l.where, "more than 71 segments in the " + cmd + " set"};
             // The value stays flat unless a sixth word replaces it.
-            CollisionSegment s{coord(l.words[1], l.where), coord(l.words[2], l.where),
-                               coord(l.words[3], l.where), coord(l.words[4], l.where), SegmentFlat};
+            CollisionSegment s{coord(l.words[1], l.where, names), coord(l.words[2], l.where, names),
+                               coord(l.words[3], l.where, names), coord(l.words[4], l.where, names),
+                               SegmentFlat};
             if (l.words.size() == 6) s.value = segmentValue(l.words[5], l.where);
             room.segments[set].push_back(s);
         } else if (cmd == "climb") {
             expectWords(l, 4, 4, "climb X Y1 Y2");
             if (room.climbLines.size() == size_t(kMaxSegments))
                 throw ParseError{l.where, "more than 71 climb lines"};
-            room.climbLines.push_back(
-                {coord(l.words[1], l.where), coord(l.words[2], l.where), coord(l.words[3], l.where)});
+            room.climbLines.push_back({coord(l.words[1], l.where, names), coord(l.words[2], l.where, names),
+                                       coord(l.words[3], l.where, names)});
         } else if (cmd == "object") {
             expectWords(l, 7, 7, "object KIND PARAM X Y W H");
             if (room.objects.size() == size_t(kMaxObjects)) throw ParseError{l.where, "more than 41 objects"};
@@ -220,8 +272,9 @@
             if (kind < 0) throw ParseError{l.where, "unknown actor kind '" + l.words[1] + "'"};
             // Kept as long so that the far corner is tested before it is narrowed. The source
             // gives a size but the object stores corners: X 100 with W 32 becomes 100 and 132.
-            const long x = coord(l.words[3], l.where), y = coord(l.words[4], l.where);
-            const long w = integer(l.words[5], l.where, 1, 32767), h = integer(l.words[6], l.where, 1, 32767);
+            const long x = coord(l.words[3], l.where, names), y = coord(l.words[4], l.where, names);
+            const long w = measure(l.words[5], l.where, names, 1, 32767);
+            const long h = measure(l.words[6], l.where, names, 1, 32767);
             if (x + w > 32767 || y + h > 32767) throw ParseError{l.where, "object reaches beyond 32767"};
             room.objects.push_back(StageObject{uint8_t(kind), uint8_t(integer(l.words[2], l.where, 0, 255)),
                                                int16_t(x), int16_t(y), int16_t(x + w), int16_t(y + h)});
@@ -229,8 +282,9 @@
             throw ParseError{l.where, "unknown statement '" + cmd + "'"};
         }
     }
-    // Statements may come in any order, so the required ones can be checked only at the end, and
-    // these errors name the file without a line.
+    // Apart from a let, which has to come before the uses of its name, statements may come in any
+    // order, so the required ones can be checked only at the end, and these errors name the file
+    // without a line.
     if (!seen[1]) throw ParseError{fileName, "a room needs tile layer 1"};
     if (!restartSeen) throw ParseError{fileName, "a room needs its restart point"};
     if (!songSeen) throw ParseError{fileName, "a room needs its song number"};
